The menu tests can pass only once per process. MenusOfOneResourceKeepTheirOwnStates expects its resource id to be unregistered, but its own first pass registers that id, so a run with --gtest_repeat fails from the second pass on. The tests also leave menus alive: some handles are not destroyed, and a failed ASSERT skips the cleanup at the end of a test.

Make the tests repeatable in one process, with every menu they create destroyed when its test ends, whether or not the test passes. Keep all existing checks and test names.

The clearest fault is in MenusOfOneResourceKeepTheirOwnStates. It opens by expecting findMenuResource(101) to be null, then registers nestedTemplate() under 101 and looks it up again. The first expectation is a statement about the whole process, because the menu resources are kept by the platform code and not by the test. Menu.h offers registerMenuResource and findMenuResource but no way to take a registration back, so whatever the test registers is still there when the same test runs again.

With --gtest_repeat=2 this plays out as follows. In the first pass findMenuResource(101) returns null, the expectation holds, and the template is registered. In the second pass the same call returns a pointer to the template from the first pass, so EXPECT_EQ against nullptr fails although the menu code is correct. Repeating a test is a common way to hunt for unstable behaviour, and a test that fails for its own reasons is useless there.

The second fault has the same root, namely state that outlives a test. The first two tests call destroyMenu(menu) as their last statement, but the first one has an ASSERT_TRUE on setMenuItemState inside its loop. A failed ASSERT returns from the test body at once, so the destroyMenu call is never reached. The menus first and second are created from the resource without any cleanup of their own, and other is meant to survive destroyWindow because the window does not own its menu. Each repeated pass therefore adds more live menus to the process.

For the resource id, I want a value that no earlier pass has used. Dropping the null expectation would also make the test repeatable, but it would lose the check that an unregistered id finds nothing. Skipping upwards until findMenuResource returns null would keep the expectation in form only, since the search would already have established the answer. A plain counter leaves the expectation meaningful: the test picks an id without asking the platform, and the platform still has to answer null for it.

The counter must be a function-local static and not an ordinary fixture member. GoogleTest constructs a new fixture object for each test and for each repetition, so a member would start from the same value every time and bring the failure back. I start it at 50001 instead of 101. Small numbers such as 102 are more likely to be registered by other code linked into the same test program, and later passes would then collide with them. I have not checked which ids the rest of the program uses, but a high range makes a clash improbable. The first pass then uses 50001 and the second uses 50002, and each is unregistered when the test first asks for it.

For the menus, a fixture named MenuTest fits best. Its makeMenu calls createMenu, records the handle and returns it, and TearDown destroys what is still alive. GoogleTest runs TearDown after a fatal assertion failure too, which is exactly the path that the trailing destroyMenu calls miss. Adding more destroyMenu calls at the ends of the tests would cover first, second and other, but only when the body runs to its end. With the fixture's name equal to the present suite name, changing TEST to TEST_F keeps the full test names, so existing filters go on matching.

TearDown has to cope with menus that a test has destroyed itself, as happens with the handle called destroyed and with the first menu in the window test. The header does not say what a second destroyMenu on the same handle does, so I should not rely on it. The suite already expects menuLayout to return null for a destroyed menu, and that gives a safe question to ask first: TearDown calls destroyMenu only when menuLayout is not null. This would hold even if a later menu received the same handle value as an earlier destroyed one, because after the first destruction the second look would find no layout.

The explicit destroyMenu calls that are part of a scenario have to stay. Destroying the handle destroyed sets up the refusal case, and destroying the attached menu is what makes getMenu return null in the window test. The two calls that merely clean up menu at the end of a test become redundant, so I take them out and leave that work to TearDown. The window needs no such help, since its test destroys it as part of the scenario and does so after EXPECT checks, which do not leave the body early.

One thing still accumulates: each pass leaves one registered template behind, because the interface has no call to remove it. That is harmless, as no later pass looks at an id that an earlier one used. I do not want to register something empty over it, because the id would still be registered and the expectation would gain nothing.

No new test case is needed, since the behaviour at stake is that of the tests themselves. What should be confirmed is that the suite passes both in a single run and with --gtest_repeat set to 2 or more. The existing expectations on states, layout and attachment keep their values; only the resource id, the way menus are created and the moment of cleanup differ.

@@ -33,8 +33,39 @@
 // The ids of all items in nestedTemplate; the separator and the popups carry id 0.
 constexpr unsigned IDS[] = {1, 2, 3, 4, 5};
 
-TEST(MenuTest, EveryItemStartsUntickedAndATickIsReadBackByIdAtAnyDepth) {
-    platform::MenuHandle menu = platform::createMenu(nestedTemplate());
+// Keeps the tests repeatable within one process: no menu outlives its test, and no resource id is
+// used twice.
+class MenuTest : public ::testing::Test {
+protected:
+    // Creates a menu that is destroyed with the test, also when a failed ASSERT ends it early.
+    platform::MenuHandle makeMenu(const platform::MenuTemplate& layout) {
+        platform::MenuHandle menu = platform::createMenu(layout);
+        menus.push_back(menu);
+        return menu;
+    }
+
+    // A registration cannot be taken back, so each call gives an id that no earlier call gave. The
+    // counter is static because every test run gets a new fixture object.
+    static int unusedResourceId() {
+        static int next = 50001;
+        return next++;
+    }
+
+    void TearDown() override {
+        for (platform::MenuHandle menu : menus) {
+            // A menu that the test destroyed itself has no layout any more.
+            if (platform::menuLayout(menu) != nullptr) {
+                platform::destroyMenu(menu);
+            }
+        }
+    }
+
+private:
+    std::vector<platform::MenuHandle> menus;
+};
+
+TEST_F(MenuTest, EveryItemStartsUntickedAndATickIsReadBackByIdAtAnyDepth) {
+    platform::MenuHandle menu = makeMenu(nestedTemplate());
     for (unsigned id : IDS) {
         EXPECT_EQ(platform::getMenuState(menu, id), 0u) << "id " << id;
     }
@@ -52,12 +83,11 @@
         // Unticks again so each pass starts with no item ticked.
         ASSERT_TRUE(platform::setMenuItemState(menu, ticked, 0));
     }
-    platform::destroyMenu(menu);
 }
 
-TEST(MenuTest, UnknownIdsNullAndDestroyedMenusAreRefused) {
-    platform::MenuHandle menu = platform::createMenu(nestedTemplate());
-    platform::MenuHandle destroyed = platform::createMenu(nestedTemplate());
+TEST_F(MenuTest, UnknownIdsNullAndDestroyedMenusAreRefused) {
+    platform::MenuHandle menu = makeMenu(nestedTemplate());
+    platform::MenuHandle destroyed = makeMenu(nestedTemplate());
     platform::destroyMenu(destroyed);
 
     struct Case {
@@ -80,18 +110,18 @@
         EXPECT_EQ(platform::getMenuState(c.menu, c.id), platform::MENU_STATE_NOT_FOUND) << c.name;
     }
     EXPECT_EQ(platform::menuLayout(destroyed), nullptr);
-    platform::destroyMenu(menu);
 }
 
-TEST(MenuTest, MenusOfOneResourceKeepTheirOwnStates) {
-    EXPECT_EQ(platform::findMenuResource(101), nullptr);
-    platform::registerMenuResource(101, nestedTemplate());
-    const platform::MenuTemplate* resource = platform::findMenuResource(101);
+TEST_F(MenuTest, MenusOfOneResourceKeepTheirOwnStates) {
+    const int resourceId = unusedResourceId();
+    EXPECT_EQ(platform::findMenuResource(resourceId), nullptr);
+    platform::registerMenuResource(resourceId, nestedTemplate());
+    const platform::MenuTemplate* resource = platform::findMenuResource(resourceId);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->language, 1041u);
 
-    platform::MenuHandle first = platform::createMenu(*resource);
-    platform::MenuHandle second = platform::createMenu(*resource);
+    platform::MenuHandle first = makeMenu(*resource);
+    platform::MenuHandle second = makeMenu(*resource);
     platform::setMenuItemState(first, 4, platform::MFS_CHECKED);
     EXPECT_EQ(platform::getMenuState(first, 4), platform::MFS_CHECKED);
     EXPECT_EQ(platform::getMenuState(second, 4), 0u);
@@ -104,9 +134,9 @@
     EXPECT_EQ(layout->popups[0].children[3].children[1].children[0].id, 4u);
 }
 
-TEST(MenuTest, AWindowShowsItsMenuOnlyWhileBothLive) {
+TEST_F(MenuTest, AWindowShowsItsMenuOnlyWhileBothLive) {
     platform::WindowHandle window = platform::createWindow(nullptr);
-    platform::MenuHandle menu = platform::createMenu(nestedTemplate());
+    platform::MenuHandle menu = makeMenu(nestedTemplate());
     EXPECT_EQ(platform::getMenu(window), nullptr);
 
     platform::setMenu(window, menu);
@@ -114,7 +144,7 @@
     platform::destroyMenu(menu);
     EXPECT_EQ(platform::getMenu(window), nullptr) << "a destroyed menu is no longer attached";
 
-    platform::MenuHandle other = platform::createMenu(nestedTemplate());
+    platform::MenuHandle other = makeMenu(nestedTemplate());
     platform::setMenu(window, other);
     platform::destroyWindow(window);
     EXPECT_EQ(platform::getMenu(window), nullptr);
